The design tests check many records only in their default state. A reader that picks the wrong bits of a PinNode flag word, a PinNode type byte or a Signal flag byte can still pass, and so can a lookup that misreports whether it appended a record. Extend the tests to cover those packed fields, the results handed back by pin lookups, walks over lists with gaps, header texts kept apart from each other, and output file names. Also check that finding the tool line leaves the ".type fr" mark alone. Later phases rely on all of this, and existing checks must stay.

The default checks for a PinNode compare polarityCode() with 0 and type with 0. A field that is all zeros is a weak witness: an accessor with a wrong shift or too narrow a mask also returns 0 as long as the bits it reads are clear. The same holds for a Signal, whose default flags contain only kPhase. I want these fields read with real values in them and with their neighbours both clear and set.

For the polarity I use OptionBlock::setField on the PinNode flag word, because polarityCode() itself reads through OptionBlock::field. The two bits sit at kPolarityShift, directly between kPin and kDeclared. I run the three codes twice, once with all other bits clear and once with all of them set. If the reader were shifted by one bit, code 0 with set neighbours would already come out as nonzero.

The type byte gets a small table. Take 0x5A: the present tests never put such a value into a PinNode, so they only establish that a zero byte reads as zero. In the new table registerType() must give 2 and outputPolarity() must give 1, although kLogicInput and kForeignPolarity are set as well. The value 0xCF has the outer bits set and the polarity bits clear, so it must give 7 and 0, which catches a missing mask.

The column kinds of a Signal are two adjacent fields of two bits each. There are only 16 combinations, so I try them all with kPhase and kListed set, instead of choosing a few. That is shorter than a table and also shows that neither kind leaks into the other.

PinNodeList::findOrAdd has a third parameter that tells whether a record was appended, and the step loop does not pass it. The returned index alone does not show this: the loop compares index and record, and both look the same to a caller that wants to know if the name was new. The pairs therefore become a Step with an expectation for that flag. The second step, "a", must return index 0 with the flag false, while the second "VCC" must return 2 with the flag true.

I start the flag at false before each call. A call that appends has to set it, and a call that finds an existing record must not leave it true. The check after the loop that reads steps[4].first has to read steps[4].name instead, but it still compares the same address. The name that was streamed after the index check moves into a SCOPED_TRACE, so it now appears with any failure in that step. I also pass a record pointer to find for "b", since its result can be checked against d.pins.at(4) in the same way.

Many lists here can have gaps, because at() makes only the record asked for. Code that goes through a list has to skip those gaps without filling them. I add a helper, visited, that collects the indexes forEachValid reports. With pins made at 20 and then at 3, the walk must report 3 and 20 in that order, and index 4 must still be invalid afterwards.

The INDEXlist test is a good second place for that helper, because its list already has an interesting shape. Four values were added, and reading elements 12 and 300 made those two valid. The walk must therefore give 0, 1, 2, 3, 12 and 300. After that, adding the new value 8 must return 301, since a value goes after the last valid element. An implementation that used the first gap would return 4 and fail.

The member list test only looks at the count and the last element once the list is full. If an earlier member were stored in the wrong slot, the final checks might not notice. I check the count and the stored value after each of the eight adds. The refusal of the ninth member stays as it is, with the same expected values.

For gclock, the present lines set state 1 and stop at the word 0x7FFF. They do not show what happens to a state wider than two bits, or whether a later pin number leaves the state alone. Calling setState(6) keeps only the low two bits, so the state is 2 and the pin number remains 0x3FFF. Then setPinNumber(12) must give the word 0x800C, which also shows that old pin bits are cleared.

The origin byte is checked in one direction: clearing the type mark keeps the origin value. I add the reverse, where setting the origin value to 0 must keep the mark, so origin reads 1. The same concern applies to readToolLine, which sets the origin value in a byte it shares with the mark. I set the mark before each case and expect it afterwards, whether or not the line is recognised as a tool line.

Header texts are addressed by an enum, with the placement file name kept in the option block. Giving each header its own text and reading all of them back only after all are set catches two headers sharing one place. I also pass a string_view that covers just the first seven characters of a longer string and then alter that string. The stored header must be "counter", which shows both that the length is respected and that the text is copied.

outputFileName is documented as giving a name beside the input file, taken from the design file name up to its first dot, or from the input file's name when there is no design name. Without an input file it gives an empty string. I use names with two dots, "adder.v2.pds" and "in.v1.pla", because cutting at the last dot would leave "adder.v2" and "in.v1". I compare directory, stem and extension separately, so a failure says which part is wrong.

I keep everything in this fixture instead of testing bare structs elsewhere, because the TearDown heap check then also covers the pins and index blocks the new cases create. I leave deletion of single elements out, as that is the container's concern and probably belongs with its own tests. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,5 +1,7 @@
-// The parsed design database: record defaults, the find-or-add rules, create
-// on first access, the column lists, counted arrays and origin detection.
+// The parsed design database: record defaults, the packed fields, the
+// find-or-add rules, create on first access, walks over lists with gaps, the
+// column lists, counted arrays, header texts, output file names and origin
+// detection.
 #include "fitter/core/design/pla_design.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     // A text of its own, equal in spelling to others maybe.
     const char *fresh(const std::string &s) { return texts_.emplace_back(s).c_str(); }
 
+    // The indexes that a walk over the list visits, in the order of the walk.
+    template <class List> static std::vector<uint16_t> visited(List &list) {
+        std::vector<uint16_t> indexes;
+        forEachValid(list, [&indexes](uint16_t index, auto &) { indexes.push_back(index); });
+        return indexes;
+    }
+
     std::string writeFile(const std::string &name, const std::string &content) {
         return test::writeFile(dir_, name, content);
     }
@@ -76,7 +85,13 @@
     EXPECT_EQ(d.sets, nullptr);
     EXPECT_EQ(d.setWords, nullptr);
     EXPECT_EQ(d.origin, 0);
+    EXPECT_FALSE(d.typeFr());
+    EXPECT_EQ(d.originValue(), 0u);
+    EXPECT_TRUE(d.outputColumns.isEmpty());
     EXPECT_EQ(d.firstNodeNumber, 2);
+    // Four limits of four bits each, and every one of them allows a single product term.
+    for (int shift = 0; shift < 16; shift += 4)
+        EXPECT_EQ(OptionBlock::field(d.controlTermLimits, shift, 4), 1) << "bits from " << shift;
     EXPECT_EQ(d.options.optionWord1, OptionBlock().optionWord1);
     // Covers the placement file name too, which is read from the option block and must also come
     // back as null when unset.
@@ -95,6 +110,12 @@
     EXPECT_EQ(p.block, 0);
     EXPECT_EQ(p.memberCount, 0);
     EXPECT_EQ(p.type, 0);
+    for (uint16_t member : p.members)
+        EXPECT_EQ(member, kNoIndex);
+    for (const indexArray &list : p.indexLists) {
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.items, nullptr);
+    }
     // A reference that was never set has no value but positive polarity, so code that fills in
     // only the value later gets a positive reference.
     for (const ControlRef &c : p.controls) {
@@ -111,6 +132,11 @@
     EXPECT_EQ(s.onSet, kNoIndex);
     EXPECT_EQ(s.offSet, kNoIndex);
     EXPECT_EQ(s.xref1, nullptr);
+    EXPECT_EQ(s.xref2, nullptr);
+    EXPECT_EQ(s.xrefNumber, 0);
+    EXPECT_EQ(s.suffix, 0);
+    EXPECT_EQ(s.inputKind(), 0u) << "in no column list yet";
+    EXPECT_EQ(s.outputKind(), 0u);
     gclock &g = d.clocks.at(0);
     EXPECT_EQ(g.state(), 2u);
     EXPECT_EQ(g.pinNumber(), 0);
@@ -122,19 +148,30 @@
     // Names match without regard to case, so "a" finds the record of "A" at 0. VCC and GND in any
     // case are exceptions: every add makes a new record, which is why the two VCC steps give 1 and
     // 2, and "gnd" and "GND" give 3 and 5.
-    const std::pair<const char *, uint16_t> steps[] = {
-        {intern("A"), 0}, {fresh("a"), 0}, {intern("VCC"), 1}, {intern("VCC"), 2}, {fresh("gnd"), 3},
-        {intern("B"), 4}, {fresh("A"), 0}, {intern("GND"), 5}, {intern("Vcc"), 6},
-    };
-    for (auto [name, index] : steps) {
+    struct Step {
+        const char *name;
+        uint16_t index;
+        bool appended;
+    };
+    const Step steps[] = {
+        {intern("A"), 0, true},    {fresh("a"), 0, false}, {intern("VCC"), 1, true},
+        {intern("VCC"), 2, true},  {fresh("gnd"), 3, true}, {intern("B"), 4, true},
+        {fresh("A"), 0, false},    {intern("GND"), 5, true}, {intern("Vcc"), 6, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         PinNode *record = nullptr;
-        EXPECT_EQ(d.pins.findOrAdd(name, &record), index) << name;
-        EXPECT_EQ(record, &d.pins.at(index));
+        bool appended = false;
+        EXPECT_EQ(d.pins.findOrAdd(s.name, &record, &appended), s.index);
+        EXPECT_EQ(record, &d.pins.at(s.index));
+        EXPECT_EQ(appended, s.appended);
     }
     // Compares addresses, not spelling: the record points at the very text passed in and makes no
     // copy.
-    EXPECT_EQ(d.pins.at(3).name, steps[4].first) << "a new record keeps the given text";
-    EXPECT_EQ(d.pins.find(fresh("b")), 4);
+    EXPECT_EQ(d.pins.at(3).name, steps[4].name) << "a new record keeps the given text";
+    PinNode *found = nullptr;
+    EXPECT_EQ(d.pins.find(fresh("b"), &found), 4);
+    EXPECT_EQ(found, &d.pins.at(4));
     // Records named VCC exist at 1, 2 and 6, yet find does not report them, in keeping with
     // findOrAdd never reusing one.
     EXPECT_EQ(d.pins.find(intern("VCC")), kNoIndex);
@@ -235,10 +272,71 @@
     EXPECT_EQ(d.pins.find(intern("P0")), kNoIndex) << "an emptied list forgets its names";
 }
 
+// Several fields share one word or byte. Each accessor must read its own bits,
+// whatever stands in the bits beside them.
+TEST_F(DesignTest, PinNodePackedFields) {
+    PinNode p;
+    // Once with all other flags clear and once with all of them set.
+    const uint16_t neighbours[] = {0, uint16_t(~(3u << PinNode::kPolarityShift))};
+    for (uint16_t others : neighbours)
+        for (uint16_t code = 0; code < 3; ++code) {
+            p.flags = others;
+            OptionBlock::setField(p.flags, PinNode::kPolarityShift, 2, code);
+            EXPECT_EQ(p.polarityCode(), code) << "other flags " << others;
+            EXPECT_EQ(p.flags, others | (code << PinNode::kPolarityShift));
+        }
+
+    struct TypeCase {
+        uint8_t type;
+        unsigned registerType;
+        unsigned outputPolarity;
+    };
+    const TypeCase cases[] = {
+        {0x02, 2, 0},
+        {PinNode::kLogicInput | PinNode::kForeignPolarity, 0, 0}, // the two single bits belong to neither field
+        {0x5A, 2, 1},                                             // both fields and both single bits
+        {0x24, 4, 2},
+        {0xCF, 7, 0}, // every bit but those of the output polarity
+    };
+    for (const TypeCase &c : cases) {
+        p.type = c.type;
+        EXPECT_EQ(p.registerType(), c.registerType) << "type " << int(c.type);
+        EXPECT_EQ(p.outputPolarity(), c.outputPolarity) << "type " << int(c.type);
+    }
+}
+
+TEST_F(DesignTest, SignalColumnKinds) {
+    Signal s;
+    // The two kinds lie side by side, so every pair of values is tried.
+    for (unsigned input = 0; input < 4; ++input)
+        for (unsigned output = 0; output < 4; ++output) {
+            s.flags = uint8_t((input << Signal::kInputKindShift) | (output << Signal::kOutputKindShift) |
+                              Signal::kPhase | Signal::kListed);
+            EXPECT_EQ(s.inputKind(), input) << "output kind " << output;
+            EXPECT_EQ(s.outputKind(), output) << "input kind " << input;
+        }
+}
+
+TEST_F(DesignTest, WalkVisitsOnlyRecordsMade) {
+    PLAdsgn d;
+    EXPECT_TRUE(visited(d.pins).empty());
+    // Made in descending order, yet visited from the lowest index up.
+    d.pins.at(20).name = intern("LATER");
+    d.pins.at(3).name = intern("EARLY");
+    EXPECT_EQ(visited(d.pins), (std::vector<uint16_t>{3, 20}));
+    // Access by index makes a record, so a walk that did not ask first would have filled the gaps.
+    EXPECT_EQ(d.pins.isValid(4), 0);
+    EXPECT_EQ(d.pins.lastIndex(), 20);
+    EXPECT_EQ(d.pins.findOrAdd(intern("NEXT")), 21);
+}
+
 TEST_F(DesignTest, MemberListHoldsEight) {
     PinNode p;
-    for (uint16_t i = 0; i < 8; ++i)
+    for (uint16_t i = 0; i < 8; ++i) {
         EXPECT_EQ(p.addMember(i * 2), 0);
+        EXPECT_EQ(p.memberCount, i + 1);
+        EXPECT_EQ(p.members[i], i * 2);
+    }
     // A full list refuses the ninth member with 1 and keeps count and contents as they were; the
     // last member stays 7 * 2 = 14.
     EXPECT_EQ(p.addMember(99), 1);
@@ -266,6 +364,13 @@
     // with 0x3FFF that makes 0x7FFF.
     g.setState(1);
     EXPECT_EQ(g.word, 0x7FFF);
+    // A state keeps its low two bits only, so 6 is stored as 2 and the pin number is left alone.
+    g.setState(6);
+    EXPECT_EQ(g.state(), 2u);
+    EXPECT_EQ(g.pinNumber(), 0x3FFF);
+    // A new pin number replaces all 14 bits of the old one and leaves the state alone.
+    g.setPinNumber(12);
+    EXPECT_EQ(g.word, 0x800C);
 }
 
 TEST_F(DesignTest, IndexListsReadNoneWhereNeverWritten) {
@@ -279,6 +384,9 @@
     EXPECT_EQ(l[12], 0xFFFF);
     EXPECT_EQ(l[300], 0xFFFF) << "a new block";
     EXPECT_EQ(l.addUnique(0xFFFF), 12) << "reading made element 12 valid; unread ones stay invalid";
+    // The four elements added and the two that reading made; the gaps between them are skipped.
+    EXPECT_EQ(visited(l), (std::vector<uint16_t>{0, 1, 2, 3, 12, 300}));
+    EXPECT_EQ(l.addUnique(8), 301) << "appended after the last valid element, not into a gap";
 }
 
 TEST_F(DesignTest, CountedWordAt) {
@@ -315,6 +423,52 @@
     EXPECT_EQ(d.origin, 3);
     d.setTypeFr(false);
     EXPECT_EQ(d.originValue(), 1u);
+    EXPECT_FALSE(d.typeFr());
+    // The other way round: the origin value changes and the type mark stays.
+    d.setTypeFr(true);
+    d.setOriginValue(0);
+    EXPECT_TRUE(d.typeFr());
+    EXPECT_EQ(d.origin, 1);
+}
+
+TEST_F(DesignTest, HeaderTextsAreKeptApart) {
+    PLAdsgn d;
+    // All are set before any is read, so two headers sharing one place would show.
+    for (int h = 0; h < PLAdsgn::kHeaderCount; ++h)
+        d.setHeader(PLAdsgn::Header(h), "text " + std::to_string(h));
+    for (int h = 0; h < PLAdsgn::kHeaderCount; ++h)
+        EXPECT_STREQ(d.header(PLAdsgn::Header(h)), ("text " + std::to_string(h)).c_str());
+    // The given text need not end where its string ends, and it is copied.
+    std::string source = "counter.pla";
+    d.setHeader(PLAdsgn::kTitle, std::string_view(source).substr(0, 7));
+    source[0] = 'X';
+    EXPECT_STREQ(d.header(PLAdsgn::kTitle), "counter");
+}
+
+TEST_F(DesignTest, OutputFileNames) {
+    PLAdsgn none;
+    none.setHeader(PLAdsgn::kDesignFileName, "adder.v2.pds");
+    EXPECT_EQ(none.outputFileName(".rpt"), "") << "no name without an input file";
+
+    struct Case {
+        const char *designName; // null: not given
+        const char *stem;
+    };
+    // Both names hold two dots; the stem ends at the first.
+    const Case cases[] = {{"adder.v2.pds", "adder"}, {nullptr, "in"}};
+    const std::filesystem::path input = dir_ / "in.v1.pla";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        PLAdsgn d;
+        d.setHeader(PLAdsgn::kInputFileName, input.string());
+        if (c.designName)
+            d.setHeader(PLAdsgn::kDesignFileName, c.designName);
+        const std::filesystem::path output = d.outputFileName(".rpt");
+        EXPECT_EQ(output.parent_path().string(), input.parent_path().string());
+        const std::string file = output.filename().string();
+        EXPECT_EQ(file.substr(0, file.find('.')), c.stem);
+        EXPECT_EQ(output.extension().string(), ".rpt");
+    }
 }
 
 TEST_F(DesignTest, ReadToolLine) {
@@ -339,11 +493,13 @@
         SCOPED_TRACE(c.what);
         // A new design for each case, so an origin of 1 cannot carry over into the next.
         PLAdsgn d;
+        d.setTypeFr(true);
         d.setHeader(PLAdsgn::kInputFileName, writeFile("in.pla", c.content));
         // The result tells only whether the file could be read. An empty file or one without the
         // word still returns 0; a missing file returns 1 and leaves the origin at 0.
         EXPECT_EQ(readToolLine(d), 0);
         EXPECT_EQ(d.originValue(), c.origin);
+        EXPECT_TRUE(d.typeFr()) << "the type mark shares the byte and stays";
     }
     PLAdsgn missing;
     missing.setHeader(PLAdsgn::kInputFileName, (dir_ / "none.pla").string());
